Preparing a saturation table in ShaperCurve examines its inner entries for slope changes twice: once to count the straight segments and again to record them. This work is repeated for each curve when a stage loads its tables, so it should cost less. The segment count must stay the same, as must the recorded segments of any table that fits within maxSegments.

findSegments decides where a table bends through the isBreakpoint lambda, and it asks that question twice for the same entries. The first loop runs j from 1 to lastEntry - 1 only to count, and once the count is known to fit maxSegments, a second loop repeats the test to call close(j). Each test also loads and widens three neighbouring entries, although two of them were just used for the previous j. With lastEntry at 4000, that is 3999 tests per loop, or 7998 tests and 23994 entry reads for a table that fits. OversampledStage.cpp calls setTable for its band curves and for curves[3], so the cost is paid once per curve.

The count comes first only because the segment arrays have a fixed size. That does not need a separate loop: I can count and close in the same loop, provided close is not called once the count passes maxSegments. I also carry before and here from one j to the next, so the loop reads each entry once for the test, 4001 reads in all. The size and threshold expressions stay exactly as they are, on the same double values, so the same entries qualify as breakpoints. I considered skipping the work when the same table pointer arrives again, but that would trust the data behind the pointer not to have changed, and it would do nothing for a first load.

The bound needs care. segments starts at 2, for the last line and the flat part, so a breakpoint may be closed only while the incremented count is at most maxSegments, which is 64. That allows 62 closed segments in the loop. close(lastEntry) then takes index 62, and the flat part takes index 63, the last slot. Beyond the limit the loop must keep counting rather than stop, because segmentCount() returns that number and it should not become a capped value.

Take entries 99, 100 and 101 with values 0.396, 0.4 and 0.402. The second difference is about -0.002 and the threshold about 4e-7, so entry 100 is a breakpoint. Today it is found once for the count and again for close(100); afterwards it is found once and closed on the spot. If it is the only bend, segments is 3 either way. A table with 70 breakpoints gives 72 both ways. Today the function then returns before writing any segment, whereas the new loop has already closed the first 62.

So a table that does not fit now leaves its own first segments in the arrays instead of whatever an earlier table left there. Neither content describes the current curve, and isSegmented() is false for such a table, so the step code probably never reads them; that still has to be checked in ShaperCurveSteps.cpp. A test should pin down segmentCount() for tables with exactly 62 and 63 breakpoints, and a small segmentDeviation() for the one that fits. It should also load a fitting table after an oversized one and compare its step means with those of a fresh curve.

@@ -93,18 +93,7 @@
 {
     toEntries = static_cast<float>(drive * entriesPerUnit);
     outputGain = static_cast<float>(std::fabs(output));
-    const auto isBreakpoint = [this](int j)
-    {
-        const double before = table[j - 1], here = table[j], after = table[j + 1];
-        const double size = std::max({std::fabs(before), std::fabs(here), std::fabs(after), 1e-3});
-        return std::fabs(after - 2.0 * here + before) > 1e-6 * size;
-    };
-    // The segments between breakpoints, the last one, and the flat part beyond the table's end.
-    segments = 2;
-    for (int j = 1; j < lastEntry; ++j)
-        segments += isBreakpoint(j) ? 1 : 0;
-    if (segments > maxSegments)
-        return;
+    // k segments are closed so far; the open one starts at entry `from`.
     int k = 0, from = 0;
     const auto close = [&](int to)
     {
@@ -119,9 +108,25 @@
         ++k;
         from = to;
     };
+    // The segments between breakpoints, the last one, and the flat part beyond the table's end:
+    // all are counted, but no more are closed than the arrays hold.
+    segments = 2;
+    double before = table[0], here = table[1];
     for (int j = 1; j < lastEntry; ++j)
-        if (isBreakpoint(j))
-            close(j);
+    {
+        const double after = table[j + 1];
+        const double size = std::max({std::fabs(before), std::fabs(here), std::fabs(after), 1e-3});
+        if (std::fabs(after - 2.0 * here + before) > 1e-6 * size)
+        {
+            ++segments;
+            if (segments <= maxSegments)
+                close(j);
+        }
+        before = here;
+        here = after;
+    }
+    if (segments > maxSegments)
+        return;
     close(lastEntry);
     // Beyond the table's end the curve stays at its last entry.
     segStart[static_cast<size_t>(k)] = static_cast<float>(lastEntry);
